When a vote cannot be written to the OUTBOX, the user sees the text meant for a message, ending in "It is still in the editor; nothing was lost." A vote has no text in the editor, so that sends the user looking for something that is not there. Likewise, when the vote's record is written but its extras cannot be kept beside it, the user is told about long names and 25-character fields, not that the vote will not count. Please tell vote failures in words that fit a vote. Ordinary messages should keep their present wording.

A vote goes to the OUTBOX through the same steps as a written message. WriteVoteToOutbox builds a record with an empty text and passes it to AppendToOutbox together with its extras. If the append or the creation of the file throws FatalFileError, the user is told FailureMessage(target, ReasonOf(error)). That function knows only the target and the reason, so it always says that the message could not be written and is still in the editor. For a vote, both halves are misleading.

The second case is in KeepExtras, after the record is already in the OUTBOX. If the side file cannot be written, the user reads that the message is there and that the board gets it with the 25-character fields only. For a message that is an acceptable loss. For a vote it is not, because the choice itself lives in the side file: the reply packet's VOTING.DAT gets an entry only for a vote whose section was found there. Without the section the board receives a bare record and has no vote to count.

The cause is that nothing on the way tells these functions what kind of record they hold. I add a bool isVote to BuiltRecord, false by default, and set it in WriteVoteToOutbox once the record is built. The record already reaches AppendBuilt, AppendOrCreate and KeepExtras, so no signature has to change. BuildRecordOf needs no change for this either: a vote's text is the empty string, so its "too long" refusal cannot apply to one.

I considered recognising a vote by its status byte, since WriteVoteToOutbox puts kVoteStatus into the status field. That would be a guess about the bytes, though, and a record built from a header that came with a packet could probably carry the same status. Reading extras.Vote would work in KeepExtras, but AppendBuilt and AppendOrCreate do not receive the extras. An explicit flag set by the one function that knows the answer is simpler and covers all three places.

The wording goes into a small helper, FailureMessageOf, which takes the record, the target and the reason. For a record that is no vote it returns FailureMessage unchanged, so ordinary messages keep their text to the letter. Take a failed append with the reason "no space left on device". Today a vote gives "The message could not be written to the OUTBOX: no space left on device. It is still in the editor; nothing was lost." With the helper it gives "The vote could not be written to the OUTBOX: no space left on device. It was not cast; you can vote again."

For the side file failure with the same reason, the user now reads "The vote is in the OUTBOX, but its choice could not be kept beside it (no space left on device): the board will not count it. You can delete it from the OUTBOX." I do not take the record out again automatically. That would alter what WriteVoteToOutbox returns in this case and would need a second write to a disk that has just refused one. The result therefore stays true whenever the record itself was written, as the sender of the vote expects today, and only the explanation differs.

The record in WriteVoteToOutbox can no longer be const, because the flag is set after BuildRecordOf returns. The assignment sits behind a check that the optional holds a value, so an absent record still makes written false. The current header is still saved before the record is built and restored after the append, in the same order. The flag is not part of record.bytes, so neither the stored record nor the fingerprint and Message-ID made from those bytes can change.

Tests should make the append of a vote fail and compare the whole text, both for an existing OUTBOX and for one that has to be created, since those are two different catch blocks. Another should block only the side file, for instance with a directory at its path, and expect the vote text together with a true result. A matching pair for WriteToOutbox with extras should pin the message wording, so that a flag set in the wrong place would be noticed.

@@ -30,6 +30,8 @@
     std::string bytes;
     std::string blockCountText;
     int32_t blockCount = 0;
+    /// A vote: nothing of it is in the editor, so its failures are told in words of their own.
+    bool isVote = false;
 };
 
 std::string Padded(std::string text, size_t width)
@@ -63,6 +65,17 @@
 {
     return "The message could not be written to " + std::string(target) + ": " + std::string(reason) +
            ". It is still in the editor; nothing was lost.";
+}
+
+/// The failure message that fits `record`: FailureMessage for a message; for a vote, which has
+/// no text in the editor, that it was not cast and can be cast again.
+std::string FailureMessageOf(const BuiltRecord& record, std::string_view target, std::string_view reason)
+{
+    if (!record.isVote) {
+        return FailureMessage(target, reason);
+    }
+    return "The vote could not be written to " + std::string(target) + ": " + std::string(reason) +
+           ". It was not cast; you can vote again.";
 }
 
 std::string ReasonOf(const FatalFileError& error)
@@ -192,7 +205,7 @@
     try {
         AppendAtomically(file, record.bytes);
     } catch (const FatalFileError& error) {
-        program.ports.prompter.tell(FailureMessage(target, ReasonOf(error)));
+        program.ports.prompter.tell(FailureMessageOf(record, target, ReasonOf(error)));
         return false;
     }
     CurrentHeader& header = program.header;
@@ -220,7 +233,7 @@
         try {
             file = create();
         } catch (const FatalFileError& error) {
-            program.ports.prompter.tell(FailureMessage(target, ReasonOf(error)));
+            program.ports.prompter.tell(FailureMessageOf(record, target, ReasonOf(error)));
             return false;
         }
     }
@@ -267,6 +280,14 @@
                                                    MessageIdFor(record.bytes, conference, id.text()),
                                                    conference, extras));
     } catch (const FatalFileError& error) {
+        if (record.isVote) {
+            // The reply packet's VOTING.DAT is made from the side file: without it there is no vote.
+            program.ports.prompter.tell("The vote is in the OUTBOX, but its choice could not be kept "
+                                        "beside it (" +
+                                        ReasonOf(error) +
+                                        "): the board will not count it. You can delete it from the OUTBOX.");
+            return;
+        }
         program.ports.prompter.tell("The message is in the OUTBOX, but its long names and ids could not be "
                                     "kept beside it (" +
                                     ReasonOf(error) +
@@ -322,8 +343,11 @@
     CurrentHeader vote = header;
     vote.field(HeaderField::status) = std::string(1, kVoteStatus);
     const CurrentHeader kept = program.header;
-    const std::optional<BuiltRecord> record =
+    std::optional<BuiltRecord> record =
         BuildRecordOf(program, kOutbox, vote, program.run.CurrentConference, "", nullptr);
+    if (record) {
+        record->isVote = true;
+    }
     const bool written = record && AppendToOutbox(program, *board.id, *record, &extras);
     program.header = kept; // the append notes the block count in the current header: not a vote's
     return written;
